The follow benchmark times single lines that arrive a few milliseconds apart and the cost of an idle log. It says nothing about a log that grows by many lines at once, which is where a follower can fall behind or burn CPU time. Add a measurement of bursts of 1000 lines written together, for the pty screen, the pipe and tail -F. Report how long the last line takes to show, plus CPU time per line and wake-ups per burst. An optional third argument sets the number of bursts, 20 by default, and 0 leaves them out. The goal and exit status keep their present criteria.

The benchmark answers two questions today: how long one appended line takes to show, and what the program spends while nothing is written. Its header comment says exactly that, and `main` prints one table for each. Neither table covers a log that receives a block of text in one write. A follower that handles each line separately, or redraws the screen for each, could look fine in both tables and still be slow there.

I want a third measurement for each of the three followers. A burst is 1000 lines handed to `Append` as one text. The clock starts just before the write and stops when the last line of the burst shows. Waiting for the last line is the only choice that works for both kinds of output, because an 80 x 25 screen cannot hold 1000 lines, and the earlier ones may never be visible to the harness.

`Append` already sends whatever text it receives in a single `write` and ends the benchmark on a short one, so it needs no new code. Only its comment is too narrow, since it speaks of a line. The burst text is assembled before the clock is read, so that the figure does not include the time the benchmark needs to format 1000 lines.

The time alone does not tell whether a follower is efficient, so I also take CPU time and voluntary context switches over the whole series. `Idle` already computes such a difference from two `UsageOf` readings. I move the subtraction into `Since`, which both `Idle` and the new `Bursts` use. `Idle` still reads, sleeps, reads again and returns the same two differences.

After each burst, `Bursts` sleeps for 100 ms. This gives the follower time to finish its remaining work and block again, so the next burst meets a waiting process, and the work after the last burst is probably included in the second reading. The price is about two seconds per follower at the default of 20 bursts, which is acceptable beside an idle period of 5 seconds.

The bursts run after the idle measurement in each phase. Running them earlier would put the idle period right behind heavy work, and the idle figure feeds the goal of no wake-up. With the present order, latency first and idle second, those two measurements keep their sequence, and the new one follows them.

The line numbers need care. The present comment in the pipe phase explains that a reused number could match old output and give a false short time. Today the phases begin at 0, `lines` and `2 * lines`. Once a phase also writes bursts, it consumes `lines + bursts * kBurstLines` numbers, so I compute that as `numbers` and start the phases at 0, `numbers` and `2 * numbers`. With the defaults these are 0, 20200 and 40400.

The larger log also breaks the present readiness check. The pipe phase waits for the word "Connect" and then starts timing. With 200 earlier lines this is harmless, but with the defaults the log holds 20200 such lines when the pipe follower starts. If the follower prints the existing log first, which it may well do, the first "Connect" arrives while most of that output is still on its way, and the first timed line would include the catching up.

So I wait for the last line already in the log, `LineText(numbers - 1)`. With the defaults this is "+ 14:36:39 Connect 20199", where the present code would accept the first line containing "Connect". The follower has to reach the end of the log before it can follow it, so this text should appear however much of the earlier log it prints. The tail phase does the same with `LineText(2 * numbers - 1)`, which is the one line that `-n 1` asks for, and it keeps its 2000 ms limit.

`Piped::WaitFor` is the other place that does not scale. It calls `out.find(text)` from the start of everything received, on every pass of the loop, and `out` only grows. The default bursts amount to 20000 lines of 26 bytes, or 520000 bytes if the follower passes them on unchanged. Every later wait would scan all of that inside the timed interval, and the benchmark would be measuring its own search.

I make `WaitFor` drop the output up to and including the match, and within one call it resumes the search shortly before the old end of the buffer. It steps back by `text.size() - 1` bytes, so a text split across two reads is still found. For example, if a read ends after "+ 14:19:59 Conn" and the next begins with "ect 01199", the search restarts early enough to see the whole line. Awaited texts arrive in the order they are written, so discarding what precedes a match loses nothing a later wait needs.

The screen phase goes through `TerminalSession::WaitForText`, which pumps output until the text shows on screen, with the same default limit of 5000 ms. I use one lambda for both the single lines and the bursts, and do likewise for the two pipes. A burst whose last line does not show within the limit ends the benchmark with a message on stderr and exit status 1, since any figure printed after that would be meaningless.

For the table I choose the median, the maximum, CPU time in microseconds per line and wake-ups per burst. A 99th percentile over 20 values is practically the maximum, so that column would add nothing. The bursts stay out of `met`: I have no measured basis for a limit, and a new condition could turn the exit status to 3 for a program that meets the stated goal. The tail row gives the comparison instead.

With 0 as the third argument, `Bursts` returns before it divides by the count, the table is left out, and `numbers` equals `lines`, so the phases start at 0, 200 and 400 for 200 lines as they do now. A negative argument is treated as 0. These are the cases to check by hand: a default run, a run with 0 bursts, and a run with one burst, where the last awaited line in the screen phase is "+ 14:19:59 Connect 01199". In the default run the latency and idle tables should keep their layout.

@@ -1,10 +1,14 @@
-// --follow's latency and idle cost: lines appended to a log at uneven
+// --follow's latency, idle cost and burst cost: lines appended to a log at uneven
 // intervals, each timed from its write to the moment it shows (on the
 // screen of an 80 x 25 pty as libvterm draws it, or on a pipe), against
 // tail -F on the same kind of pipe; then the CPU time and the wake-ups the
-// program spends while nothing is written.
+// program spends while nothing is written; then bursts of 1000 lines, each
+// burst written at once and timed until its last line shows, with the CPU
+// time and the wake-ups they cost.
 //
-//   follow_bench [LINES] [IDLE-SECONDS]        (default 200 lines, 5 s)
+//   follow_bench [LINES] [IDLE-SECONDS] [BURSTS]
+//
+// The default is 200 lines, 5 s and 20 bursts; 0 bursts leaves them out.
 //
 // The program is $ORVANTIS_BINARY (bench/follow/run.sh sets the release
 // build's).
@@ -56,7 +60,7 @@
 }
 
 // Opens without O_CREAT, so the log must already exist; a missing file or a short write ends the
-// benchmark. The whole line goes out in one write.
+// benchmark. The whole text, be it a line or a burst of them, goes out in one write.
 void Append(const std::string& path, const std::string& text) {
   const int fd = open(path.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC);
   if (write(fd, text.data(), text.size()) != static_cast<ssize_t>(text.size())) std::exit(1);
@@ -106,12 +110,17 @@
   }
   Piped(const Piped&) = delete;
   Piped& operator=(const Piped&) = delete;
-  // Searches everything received so far, so a text that came earlier matches at once and each
-  // awaited text has to be new. The 50 ms poll only bounds how late the deadline is noticed, since
-  // arriving output wakes it immediately. A timeout, end of file or read error gives false.
+  // Searches what came after the last match, and drops the output up to the end of the new one:
+  // texts have to be awaited in the order they come, and a long run does not search its old output
+  // again while the clock is running. The 50 ms poll only bounds how late the deadline is noticed,
+  // since arriving output wakes it immediately. A timeout, end of file or read error gives false.
   bool WaitFor(const std::string& text, int timeoutMs = 5000) {
     const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
-    while (out.find(text) == std::string::npos) {
+    std::size_t from = 0;
+    std::size_t at = 0;
+    while ((at = out.find(text, from)) == std::string::npos) {
+      // The text may have begun at the end of this read, so the next search starts just before it.
+      from = out.size() - std::min(out.size(), text.size() - 1);
       if (Clock::now() >= deadline) return false;
       pollfd ready{out_, POLLIN, 0};
       if (poll(&ready, 1, 50) <= 0) continue;
@@ -120,10 +129,11 @@
       if (got <= 0) return false;
       out.append(buffer, static_cast<std::size_t>(got));
     }
+    out.erase(0, at + text.size());
     return true;
   }
   int Pid() const { return pid_; }
-  std::string out;
+  std::string out;  // received and not yet matched
 
  private:
   pid_t pid_ = -1;
@@ -172,13 +182,60 @@
   return usage;
 }
 
-// The counters run from the process's start, so only their difference belongs to the idle period.
+// The counters run from the process's start, so only their difference belongs to the period that
+// began when `before` was read.
+Usage Since(const Usage& before, int pid) {
+  const Usage after = UsageOf(pid);
+  return {after.CpuNs - before.CpuNs, after.Switches - before.Switches};
+}
+
 // A process that stays blocked throughout adds no switches.
 Usage Idle(int pid, int seconds) {
   const Usage before = UsageOf(pid);
   std::this_thread::sleep_for(std::chrono::seconds(seconds));
-  const Usage after = UsageOf(pid);
-  return {after.CpuNs - before.CpuNs, after.Switches - before.Switches};
+  return Since(before, pid);
+}
+
+constexpr int kBurstLines = 1000;
+// After a burst the follower gets this long to finish its work, so that the work is counted and
+// the next burst meets a process that waits.
+constexpr std::chrono::milliseconds kBurstPause(100);
+
+struct BurstFigures {
+  Figures Shown;  // ms from the write until the last line shows
+  double CpuUsPerLine = 0;
+  double SwitchesPerBurst = 0;
+};
+
+// Only the last line of a burst is awaited, because the screen has no room for the ones before it.
+// The bursts take the numbers from `first` on, kBurstLines each.
+template <class WaitFor>
+BurstFigures Bursts(const std::string& log, int bursts, int first, int pid, WaitFor waitFor) {
+  BurstFigures figures;
+  if (bursts == 0) return figures;
+  std::vector<double> values;
+  const Usage before = UsageOf(pid);
+  for (int burst = 0; burst < bursts; ++burst) {
+    // Made before the clock is read, so the figure holds only the write and the follower's work.
+    const int end = first + kBurstLines;
+    std::string text;
+    for (int i = first; i < end; ++i) text += LineText(i) + "\r\n";
+    const std::string last = LineText(end - 1);
+    const auto written = Clock::now();
+    Append(log, text);
+    if (!waitFor(last)) {
+      std::fprintf(stderr, "the last line of burst %d never showed\n", burst);
+      std::exit(1);
+    }
+    values.push_back(Ms(Clock::now() - written));
+    std::this_thread::sleep_for(kBurstPause);
+    first = end;
+  }
+  const Usage used = Since(before, pid);
+  figures.Shown = Summarise(values);
+  figures.CpuUsPerLine = static_cast<double>(used.CpuNs) / 1000.0 / bursts / kBurstLines;
+  figures.SwitchesPerBurst = static_cast<double>(used.Switches) / bursts;
+  return figures;
 }
 
 void Row(const char* what, const Figures& figures) {
@@ -186,11 +243,20 @@
               figures.Max);
 }
 
+// Without the P99, which for a few dozen bursts is hardly different from the maximum.
+void BurstRow(const char* what, const BurstFigures& figures) {
+  std::printf("| %-38s | %9.2f | %9.2f | %11.3f | %14.1f |\n", what, figures.Shown.Median,
+              figures.Shown.Max, figures.CpuUsPerLine, figures.SwitchesPerBurst);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const int lines = argc > 1 ? std::atoi(argv[1]) : 200;
   const int idleSeconds = argc > 2 ? std::atoi(argv[2]) : 5;
+  const int bursts = argc > 3 ? std::max(0, std::atoi(argv[3])) : 20;
+  // How many line numbers each phase uses up.
+  const int numbers = lines + bursts * kBurstLines;
   char pattern[] = "/tmp/orvantis-follow-bench-XXXXXX";
   const std::string directory = mkdtemp(pattern);
   const std::string log = directory + "/FD.LOG";
@@ -201,43 +267,50 @@
 
   Figures screen;
   Usage screenIdle;
+  BurstFigures screenBursts;
   {
     RunOptions options;
     options.Arguments = {"--follow", log};
     TerminalSession session(options);
     if (!session.WaitForText("FD 2.02 start")) return 1;
-    screen = Latencies(log, lines, 0,
-                       [&](const std::string& text) { return session.WaitForText(text); });
+    const auto shows = [&](const std::string& text) { return session.WaitForText(text); };
+    screen = Latencies(log, lines, 0, shows);
     session.Settle();
     screenIdle = Idle(session.Pid(), idleSeconds);
+    screenBursts = Bursts(log, bursts, lines, session.Pid(), shows);
     session.Type("q");
     session.WaitForExit();
   }
   Figures pipe;
   Usage pipeIdle;
+  BurstFigures pipeBursts;
   {
     Piped follow({OrvantisBinary(), "--follow", log});
-    // The log already holds "Connect" lines from the screen phase, so seeing one shows that the
-    // follower is up before timing starts.
-    if (!follow.WaitFor("Connect")) return 1;
-    // Each phase numbers its lines after the previous one's: with 200 lines the phases use 0-199,
-    // 200-399 and 400-599. A reused number could match old output and give a false short time.
-    pipe =
-        Latencies(log, lines, lines, [&](const std::string& text) { return follow.WaitFor(text); });
+    const auto shows = [&](const std::string& text) { return follow.WaitFor(text); };
+    // The log already holds the lines of the screen phase. Seeing the last of them shows that the
+    // follower is up and has no old lines left to print before timing starts.
+    if (!shows(LineText(numbers - 1))) return 1;
+    // Each phase numbers its lines after the previous one's: with 200 lines and 20 bursts the
+    // phases start at 0, 20200 and 40400. A reused number could match old output and give a false
+    // short time.
+    pipe = Latencies(log, lines, numbers, shows);
     pipeIdle = Idle(follow.Pid(), idleSeconds);
+    pipeBursts = Bursts(log, bursts, numbers + lines, follow.Pid(), shows);
   }
   Figures tail;
   Usage tailIdle;
+  BurstFigures tailBursts;
   bool haveTail = true;
   {
     Piped peer({"tail", "-F", "-n", "1", log});
+    const auto shows = [&](const std::string& text) { return peer.WaitFor(text); };
     // Without a usable tail its rows are left out and the benchmark goes on. If it cannot be
     // started, the pipe's end of file ends this wait early.
-    haveTail = peer.WaitFor("Connect", 2000);
+    haveTail = peer.WaitFor(LineText(2 * numbers - 1), 2000);
     if (haveTail) {
-      tail = Latencies(log, lines, 2 * lines,
-                       [&](const std::string& text) { return peer.WaitFor(text); });
+      tail = Latencies(log, lines, 2 * numbers, shows);
       tailIdle = Idle(peer.Pid(), idleSeconds);
+      tailBursts = Bursts(log, bursts, 2 * numbers + lines, peer.Pid(), shows);
     }
   }
   std::filesystem::remove_all(directory);
@@ -260,6 +333,19 @@
   idleRow("orvantis --follow, pty screen", screenIdle);
   idleRow("orvantis --follow, pipe", pipeIdle);
   if (haveTail) idleRow("tail -F, pipe (peer)", tailIdle);
+  if (bursts > 0) {
+    std::printf("\n%d bursts of %d lines, each written at once, until the last line shows\n\n",
+                bursts, kBurstLines);
+    std::printf("| %-38s | %9s | %9s | %11s | %14s |\n", "", "median ms", "max ms", "CPU us/line",
+                "wake-ups/burst");
+    std::printf("|%s|%s|%s|%s|%s|\n", std::string(40, '-').c_str(), std::string(11, '-').c_str(),
+                std::string(11, '-').c_str(), std::string(13, '-').c_str(),
+                std::string(16, '-').c_str());
+    BurstRow("orvantis --follow, 80 x 25 pty screen", screenBursts);
+    BurstRow("orvantis --follow, pipe", pipeBursts);
+    if (haveTail) BurstRow("tail -F, pipe (peer)", tailBursts);
+  }
+  // The bursts have no goal; their figures are there to be compared.
   // Only the program's own figures count, not tail's. With 200 lines P99 is the second slowest, so
   // one line may take over 100 ms and the goal still be met.
   const bool met =
